The long soak run can only be sized by a transfer count, so fitting it into a fixed time slot means guessing how fast the transfers go. Let ARDENVIS_SOAK_SECONDS set an optional time limit as well. A run stopped by the limit should report how many transfers it really ran and which seed to continue from.

The loop in the long run goes from 0 to `count` and has no other normal way out. The clock is read into `start` before the loop, but it only serves to print the duration afterwards. Someone with an hour to spend has to guess a count: too low wastes the slot, and too high probably gets the process killed from outside, which loses the summary printed after the loop. Because that summary prints `count` itself, any early exit also needs a separate tally, or the report would claim transfers that never ran.

I keep `count` as the upper bound and add the limit on top of it, so existing invocations behave as they do today. An unset variable gives a limit of 0, which means no limit, and text that `strtod` cannot read has the same effect. The limit is checked before each transfer rather than during one, because a transfer cut off halfway proves nothing about the property. The run can therefore overshoot by the length of one transfer. The check is skipped for the first transfer, so a tiny limit cannot produce a pass in which nothing was tested.

Seeds follow from the index: each seed is used once for every selected kind before the next one starts. The seed to continue from is therefore `first_seed` plus `done / kinds.size()`. Take three kinds, first seed 1000 and a count of 900. Today the loop runs all 900 transfers, however long they take. With a limit that expires after 301 transfers, the summary says 301 and names seed 1100. Transfer 300 has already used seed 1100 for the first kind, so continuing there repeats that one transfer. I prefer that small overlap to skipping the two kinds that seed 1100 has not reached.

The first summary line keeps its format, in case the soak script reads it, and the extra line appears only when the limit stopped the run. A run that reaches its count prints the same number as before. I add no separate test, since a check on wall-clock time would be fragile. A manual run with a large count and a limit of a few seconds should show the smaller tally and the seed. The comment at the top has to describe the new variable alongside the others.

@@ -5,7 +5,9 @@
 //
 // The CI test runs a fixed list of seeds. The long run (scripts/soak) runs
 // ARDENVIS_SOAK_COUNT transfers from ARDENVIS_SOAK_SEED, optionally only the
-// kinds named in ARDENVIS_SOAK_KINDS, and prints the counts per kind.
+// kinds named in ARDENVIS_SOAK_KINDS, and prints the counts per kind. With
+// ARDENVIS_SOAK_SECONDS it starts no further transfer once that time is up,
+// and prints the seed to go on from.
 
 #include <gtest/gtest.h>
 
@@ -387,8 +389,17 @@
   ASSERT_FALSE(kinds.empty());
   std::map<SoakKind, std::pair<int, int>> counts;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const char* limit_text = std::getenv("ARDENVIS_SOAK_SECONDS");
+  const double limit = limit_text ? std::strtod(limit_text, nullptr) : 0;  // 0: no limit
+  long done = 0;
   long broken = 0;
   for (long i = 0; i < count; ++i) {
+    // At least one transfer runs, however short the limit.
+    if (limit > 0 && i > 0 && elapsed() >= limit) break;
+    ++done;
     const SoakKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
     const uint64_t seed = first_seed + static_cast<uint64_t>(i) / kinds.size();
     const SoakRun run = soak(kind, seed, rate);
@@ -399,10 +410,14 @@
     if (std::getenv("ARDENVIS_SOAK_VERBOSE")) std::printf("%s\n", run.report.c_str());
     (run.succeeded ? counts[kind].first : counts[kind].second)++;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("soak: %ld transfers from seed %llu at %.2f faults a transfer, %.1f s\n", count,
+  const double seconds = elapsed();
+  std::printf("soak: %ld transfers from seed %llu at %.2f faults a transfer, %.1f s\n", done,
               static_cast<unsigned long long>(first_seed), rate, seconds);
+  if (done < count) {
+    const uint64_t next_seed = first_seed + static_cast<uint64_t>(done) / kinds.size();
+    std::printf("  stopped by the limit of %g s, go on from seed %llu\n", limit,
+                static_cast<unsigned long long>(next_seed));
+  }
   for (const auto& [kind, c] : counts) {
     std::printf("  %-15s %5d succeeded %5d failed\n", kSoakKindNames[static_cast<int>(kind)],
                 c.first, c.second);
